The Font tests measure a fixed-advance font only with ASCII strings and a line height. Also cover characters outside ASCII, including an emoji, and the split of a line around the baseline, so that a regression in that predictable metric does not go unnoticed.

The checks on the fixed-advance font use "abcd" at two sizes and one line height. With advance 0.5, the expected 40 and 20 show that each of the four characters takes 10 pixels at the default size of 20 and 5 pixels at size 10. ASCII has one UTF-16 unit per code point, so these checks pass equally well if the font counts code points instead of units. Font.h promises two units past U+FFFF, and also 0.8 of a line above the baseline and 0.2 below it. The widths and the line height here pin down neither promise.

An input that separates the two ways of counting is "a😀b". It has three code points but four units, so the documented width at size 20 is 40, whereas counting code points would give 30. "abcd" gives 40 either way. For the baseline split, a 24 pixel line should give an ascent of 19.2 and a descent of 4.8, and a line at size 10 should give an ascent of 9.6. I compare these with a small tolerance, because the products are not exact in float and one value may be derived by subtraction from another.

The second half concerns the fallback chain. The chain test starts from Font::Default() and the CJK face, and it requires the default face not to be fixed-advance. A fixed-advance font has the opposite contract: FaceFor returns the font itself, Advance keeps the font's own metric, GetGlyph is empty and there is no atlas. If the chain took over measuring, 修 would get the CJK face's advance instead of 10 pixels. I put this in a separate test next to the chain test, because it needs no installed font package and should not stop at the assertions about missing packages.

One loop over 'A', 修 and 😀 covers a Latin letter, a CJK character and a code point past U+FFFF, with expected advances of 10, 10 and 20. The trace prints the code point, so a failure says which character broke. I check the atlas after the glyph requests, since a check made before them would prove little. Only expectations grow here, and the existing ones stay as they are.

@@ -27,7 +27,12 @@
     f.advance = 0.5f;
     EXPECT_FLOAT_EQ(f.TextWidth("abcd"), 40.0f);
     EXPECT_FLOAT_EQ(f.TextWidth("abcd", 10), 20.0f);
+    EXPECT_FLOAT_EQ(f.TextWidth("a😀b"), 40.0f);  // the emoji is two units wide
     EXPECT_FLOAT_EQ(f.LineHeight(), 24.0f);
+    // 0.8 of the line lies above the baseline, 0.2 below it.
+    EXPECT_NEAR(f.Ascent(), 19.2f, 0.001f);
+    EXPECT_NEAR(f.Descent(), 4.8f, 0.001f);
+    EXPECT_NEAR(f.Ascent(10), 9.6f, 0.001f);
 }
 
 TEST(Font, RemembersRequestedCharacters) {
@@ -86,6 +91,20 @@
 
 namespace {
 
+TEST(Font, AFixedAdvanceFontKeepsItsOwnMetricForEveryCodePoint) {
+    Font f;
+    f.fontSize = 20;
+    f.advance = 0.5f;
+    ASSERT_TRUE(f.IsFixedAdvance());
+    for (char32_t cp : {U'A', U'修', U'😀'}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(cp));
+        EXPECT_EQ(f.FaceFor(cp), &f);
+        EXPECT_FLOAT_EQ(f.Advance(cp), cp > 0xFFFF ? 20.0f : 10.0f);
+        EXPECT_EQ(f.GetGlyph(cp, 20).width, 0);
+    }
+    EXPECT_FALSE(f.Atlas());  // it has no glyphs of its own to hold
+}
+
 TEST(Font, ACodePointTheFaceLacksIsMeasuredAndDrawnWithTheChainFace) {
     auto latin = Font::Default();
     auto cjk = Font::DefaultCjk();
